The viewer benchmark spells out the same start-up sequence of unit reset, temporary settings file and program start in three places. Keep that sequence in one place, so that the start-up child, the slot count and the in-process window cannot drift apart. What gets measured must stay the same.

Three places start the program for a figure: childProgram, the lambda in startSlotCount and the constructor of OpenWindow. Each one calls Project1::resetUnits, points setSettingsFileName at lumerama.ini inside its own QTemporaryDir, and then calls Project1::startUp. Only the parameter list differs. The order matters, because the settings path has to be in place before startUp runs, and nothing but repetition holds the three copies together. If one of them changed alone, the slot count used for the decode yardstick could come from a differently prepared program than the one being timed.

I put the three calls into one function, startProgram, which takes the temporary folder and the parameters. The folder stays a local or a member of each caller, because its lifetime has to cover the caller's whole use of the program, not just the start. A struct that owns the folder and also shuts the program down would reach further than the duplication does. OpenWindow also repaints after processEvents, while startSlotCount goes straight on to read SlotCount, so I leave the steps from show onwards with each caller.

The values passed on are the same. If argv[2] is /tmp/a/collection.glr, childProgram today resets the units, sets the settings file to settings.path() plus /lumerama.ini and calls startUp with a list holding that one path; through startProgram it makes the same three calls with the same values. For startSlotCount the list is empty before and after.

One detail does move: the argument is now built before resetUnits instead of after it. For argv[2] that is only a string conversion. For collection().file it is a reference to a static object that is probably already built by the time a window opens, and building it should not depend on the unit variables. No new test is needed; the benchmark should still build, and its slot counts should come out unchanged.

@@ -101,13 +101,20 @@
     bool m_done = false;
 };
 
+// Starts the program from fresh unit variables, with its settings file in the given
+// folder, which must outlive the run.
+void startProgram(const QTemporaryDir& settings, const QStringList& params)
+{
+    Project1::resetUnits();
+    setSettingsFileName(settings.path() + QStringLiteral("/lumerama.ini"));
+    Project1::startUp(params);
+}
+
 int childProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir settings;
-    Project1::resetUnits();
-    setSettingsFileName(settings.path() + QStringLiteral("/lumerama.ini"));
-    Project1::startUp({QString::fromLocal8Bit(argv[2])});
+    startProgram(settings, {QString::fromLocal8Bit(argv[2])});
     std::vector<QWidget*> watched{frmMain->Image1};
     // The slots as the first layout pass makes them.
     frmMain->show();
@@ -145,9 +152,7 @@
 {
     static const int count = [] {
         QTemporaryDir settings;
-        Project1::resetUnits();
-        setSettingsFileName(settings.path() + QStringLiteral("/lumerama.ini"));
-        Project1::startUp({});
+        startProgram(settings, {});
         frmMain->show();
         QCoreApplication::processEvents();
         const int n = SlotCount;
@@ -194,9 +199,7 @@
     QTemporaryDir settings;
     OpenWindow()
     {
-        Project1::resetUnits();
-        setSettingsFileName(settings.path() + QStringLiteral("/lumerama.ini"));
-        Project1::startUp({collection().file});
+        startProgram(settings, {collection().file});
         frmMain->show();
         QCoreApplication::processEvents();
         frmMain->repaint();
